When a PDF conversion fails because the service refuses the connection, its host name is not found, it takes too long, or a secure connection cannot be set up, the message gives only numbers. It should also state the cause in words, without revealing the service's address.

The failure message in `convertToPdf` consists of an HTTP status and the integer value of `reply->error()`. When the connection is never established, the status is 0, so the only useful information is a `QNetworkReply::NetworkError` number that a reader has to look up in Qt's documentation. `ContentPage` awaits this call with its own content, so the person who meets the failure has probably just tried to export a page and cannot interpret such a number.

The obvious source of readable text is `reply->errorString()`, but the comment at the throw rules it out, because that text holds the address, which may hold credentials. Printing the enum's name would be safe but still reads as programmer's jargon. I therefore choose fixed phrases by error code in a small helper, `hintFor`, in the anonymous namespace. It takes only the error code, so nothing from the reply's text can reach the message. The numbers stay where they are and the phrase follows them, which keeps the message useful for a log.

A refused connection currently gives "The conversion failed: HTTP status 0, network error 1". With the hint, the same text continues with " (the service is not running or refuses connections)". An answer with HTTP status 500 maps to network error 401, for which `hintFor` returns an empty string, so that message stays exactly as it is. I append the hint after both `arg` calls, so it plays no part in placeholder substitution.

Timeouts need some care. Qt can report an expired transfer timeout as `OperationCanceledError` rather than `TimeoutError`, so both codes share one phrase. This assumes that nothing else cancels the request, which still has to be checked. The phrase says that the service did not finish in time, since a transfer can also stall after the status has arrived. A test should pin down the refused-connection text, the unchanged text for status 500, and the absence of the address from both.

@@ -26,6 +26,25 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager;
+}
+
+// The cause in words, to follow the numbers of a failed request; empty where there is nothing to
+// add. Fixed texts only, so that the address never gets into the message.
+QString hintFor(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral(" (the service is not running or refuses connections)");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral(" (the service's host name was not found)");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // Qt may report an expired transfer timeout so
+        return QStringLiteral(" (the service did not finish in time)");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral(" (no secure connection to the service could be set up)");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -74,6 +93,7 @@
         // Not the error text: it holds the address, which may hold credentials.
         throw Error(QStringLiteral("The conversion failed: HTTP status %1, network error %2")
                         .arg(status)
-                        .arg(int(reply->error())));
+                        .arg(int(reply->error()))
+                    + hintFor(reply->error()));
     co_return reply->readAll();
 }
